The search driver fails without a usable explanation in several cases. If QVN_SEARCH does not have four fields, nothing happens and nothing is said. If a field is not a number, it silently counts as 0 and the search runs with it. If a list's load fails after it starts, the driver drops the reason. If a load is refused because its thread cannot start, the message is empty after the colon.

Please have standard error give the reason in each case, naming the setting or list concerned. A QVN_SEARCH with a non-number should be refused. An unset or empty QVN_SEARCH should stay silent, and a failed load should still not stop the run.

The driver's output on standard error is all that a script gets from it, so a failure without a line there looks like a slow run. begin() is the worst case. It splits QVN_SEARCH at blanks, converts each field with toInt() and returns without a word when the count is not 4. An unset variable takes the same path, so a mistyped setting cannot be told from an absent one.

The conversion also hides mistakes, because toInt() without its bool argument gives 0 for text that is not a number. With "10 10 four 5" the list becomes 10, 10, 0, 5, which has four entries and passes the check, so the timer starts and a search is set up with a thread count nobody asked for. With the bool argument, begin() instead writes `QVN_SEARCH refused: "four" is no whole number in "10 10 four 5"` and returns before the timer exists. With "10 10 4" the present code leaves silently; the new code writes `QVN_SEARCH refused: 3 numbers in "10 10 4", not n-min n-max threads seconds`.

I treat an empty value like an unset one and return silently, since the program should then behave as if the driver were not there. I considered collapsing repeated blanks, but that would accept settings that are ignored today, which is a different change. "10 10 4 5 " with a trailing blank still splits into five fields. The last one is empty, so the message quotes an empty field and the whole setting, and the quotes make the stray blank visible. I also leave ranges alone: an n-min above n-max may be exactly what a script wants to try, and the driver should not judge it.

The loads have two gaps. In loadNext(), setFilename() and startLoad() share one condition and one message built from `why`. Only setFilename() receives `why`, so when startLoad() refuses, the line most likely reads "load refused: " and stops there. DataLoader gives three grounds for startLoad() to refuse: a load already runs, no file is open, or the thread cannot be made. Once setFilename() has succeeded, the first two are ruled out, so the driver can state the third itself. ThreadStart::failure would give more detail, but it would bring in another header just for this one line, and naming the missing thread is enough to tell the case from a missing file.

The second gap is signal_load_failed. It carries a QString saying why a load was refused while reading or was dropped, and the lambda in prepare() takes no argument, so the reason is lost and only loadDone is set. The new lambda takes the message and writes it with loader->getFilename(). That name is still the failed list's, because loadDone stays false until this handler runs and the next list probably waits for that flag. The program may also open a box with the same reason. If so, the reason appears twice, which does no harm.

I keep the words "load refused: " and "load starts: " at the start of their lines, because a script may match on them. The list's name goes in parentheses after the reason, so a refusal now has extra text at its end. For the texts I use the QString::arg overload that takes both strings at once, so a percent sign in a path or a reason is not taken for a place marker.

What follows a failure does not change. loadDone is set to true in the same cases as before, so the remaining lists and the search still get their turn. Making the driver quit the program on a bad load or setting would be stricter, but a run under tight memory limits may well expect a refused load and then want the search. The header comment gains a few lines on what is told and what is refused.

A test should run the driver with "10 10 four 5" and with "10 10 4", expect the matching refusal on standard error and no search. With QVN_SEARCH unset it should expect no refusal. For loads, a path that does not exist followed by a good list should give a "load refused" line ending in the missing path, then "load starts" for the good one. The missing thread and a load dropped for memory need process limits to provoke, so they fit best in runs that already set such limits.

@@ -10,6 +10,9 @@
 // loaded first, one after the other, as Load on the Explorer page loads
 // them, and Run is pressed once both tables hold them. With
 // QVN_SEARCH_RANDOM set, the search starts from random graphs.
+// A list that cannot be loaded is told with the reason, and the run goes on
+// without it. A QVN_SEARCH that is not four whole numbers is refused, and
+// standard error says why; without one the driver does nothing.
 #include "analysis/analystwidget.h"
 #include "analysis/dataloader.h"
 #include "analysis/memorybudget.h"
@@ -55,11 +58,17 @@
     const QString list = lists.takeFirst();
     loadDone = false;
     QString why;
-    if (!loader->setFilename(list, &why) || !loader->startLoad()) {
-        tell(QStringLiteral("load refused: ") + why);
+    bool starts = loader->setFilename(list, &why);
+    if (starts && !loader->startLoad()) {
+        // The file is open and no load runs: only the thread can be missing.
+        starts = false;
+        why = QStringLiteral("no thread could be made for it");
+    }
+    if (starts) {
+        tell(QStringLiteral("load starts: ") + list);
+    } else {
+        tell(QStringLiteral("load refused: %1 (%2)").arg(why, list));
         loadDone = true;
-    } else {
-        tell(QStringLiteral("load starts: ") + list);
     }
 }
 
@@ -107,7 +116,10 @@
     DataLoader *loader = window->workspace()->loader();
     loader->setDataType(QStringLiteral("g6"));
     QObject::connect(loader, &DataLoader::signal_load_complete, window, [] { loadDone = true; });
-    QObject::connect(loader, &DataLoader::signal_load_failed, window, [] { loadDone = true; });
+    QObject::connect(loader, &DataLoader::signal_load_failed, window, [loader](const QString &message) {
+        tell(QStringLiteral("load failed: %1 (%2)").arg(message, loader->getFilename()));
+        loadDone = true;
+    });
     loadNext(window->workspace());
     return true;
 }
@@ -180,11 +192,26 @@
 
 void begin()
 {
+    const QByteArray setting = qgetenv("QVN_SEARCH");
+    if (setting.isEmpty())
+        return;
+    const QList<QByteArray> fields = setting.split(' ');
     QList<int> search;
-    for (const QByteArray &field : qgetenv("QVN_SEARCH").split(' '))
-        search << field.toInt();
-    if (search.size() != 4)
+    for (const QByteArray &field : fields) {
+        bool number = false;
+        search << field.toInt(&number);
+        if (!number) {
+            tell(QStringLiteral("QVN_SEARCH refused: \"%1\" is no whole number in \"%2\"")
+                     .arg(QString::fromLocal8Bit(field), QString::fromLocal8Bit(setting)));
+            return;
+        }
+    }
+    if (search.size() != 4) {
+        tell(QStringLiteral("QVN_SEARCH refused: %1 numbers in \"%2\", not n-min n-max threads seconds")
+                 .arg(search.size())
+                 .arg(QString::fromLocal8Bit(setting)));
         return;
+    }
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, qApp, [search] {
         static int step = 0;
